When a process is killed while it writes through a temporary from openTemporaryFileStreamBeside, the hidden file stays beside the target for good. Later writes to the same path pick new names and ignore it, so dead and possibly large files pile up where users do not see them.

Opening a temporary for a path should also clear the leftovers of earlier writes to that path. A leftover goes when its process no longer runs on this machine and the file has not been modified for a day. Temporaries of running processes, and files whose names merely look similar, must stay. Failing to clean up must not stop the write.

Once its stream exists, a temporary is deleted in one place, the OStreamFile destructor, when getDeleteOnDestroy() is set and the file name is not empty. That covers a writer that throws or gives up, because the stream is still destroyed. It does not cover a process that ends without running destructors, for example through SIGKILL, a crash or a power cut. The comment beside setDeleteOnDestroy(true) says that an abandoned write leaves nothing behind, and that holds only while the process lives long enough to destroy the stream.

Nothing picks the file up afterwards. temporaryNameBeside puts the process id, a random part and a counter into each name, so the next process builds a different name and does not meet the old file. The O_EXCL loop reacts to a clash on the exact name, which is the one case where a leftover would be noticed, and even then it just moves on to the next name.

Take path "out/a.png", process id 4321, a seed part of 777 and a counter of 0. The temporary is "out/.a.png.4321-777-0.tmp". If that process is killed halfway, the file remains. A second process with id 5000 and a seed part of 12 creates "out/.a.png.5000-12-0.tmp", finishes its work, and the first file is still there. The leading dot keeps it out of ordinary directory listings, so the user sees lost disk space without an obvious cause.

The information needed to recognise such a file is already in its name: the target's name at the front, the writer's process id next and ".tmp" at the end. So the natural moment to clean up is the next openTemporaryFileStreamBeside call for the same path. I do it before the new file is created, because the space or quota that a dead file holds may be exactly what the new write needs.

I considered a signal handler that unlinks open temporaries, but a library that installs handlers interferes with its host program, and SIGKILL cannot be caught anyway. Creating the file without a name through O_TMPFILE would avoid leftovers, but the stream hands its holder a file name, and DataTarget.cpp probably renames that file into place. An unnamed file would break that arrangement, and some file systems do not support it.

The main danger is deleting a file that somebody is still writing, so I want two independent conditions. The first is that the process in the name is gone. kill with signal 0 delivers nothing and only asks whether the process exists. I treat ESRCH alone as proof of absence, because EPERM means that the process exists under another user.

The process id is meaningful on one machine and within one process namespace. If two machines or two containers share a directory, a live writer on one looks dead on the other. The second condition therefore requires that the file has gone a full day without a modification, which is 86400 seconds measured from st_mtime. Age alone would not be enough either: a local process may open its stream and compute for longer than a day before it writes more, and the process check protects that one.

Both conditions lean towards keeping files. If an unrelated process has since received the old id, the leftover stays until a later call finds that id free. If a file's modification time lies in the future, the difference is negative, which is below the limit, so that file stays as well. Keeping a dead file a little longer costs far less than removing a live one.

Recognising the name must be strict, since the result is a deletion. After the prefix ".a.png." I require three numbers joined by dashes, followed by ".tmp" and the end of the string. strtoul accepts leading blanks and signs, so each number has to start with a digit before I call it. An absurdly long number saturates, and its conversion to pid_t gives a value that is not positive on the usual platforms; the caller skips any owner that is not positive, so kill is not asked about a process group.

With the new behaviour, the second process in my example lists "out/" first. For ".a.png.4321-777-0.tmp" temporaryOwner returns 4321. If kill reports ESRCH and the file was last modified two days ago, deleteFile removes it; if it was modified an hour ago, it stays. For ".a.png.backup.tmp" the character after the prefix is "b", so the owner is 0 and the file is left alone. For ".a.png.4321-777.tmp" a dot stands where the second dash belongs, and the result is again 0.

The prefix and the suffix now matter to the code that builds names and to the code that reads them. If each side spelled them out separately, a later change to the format could quietly disable the cleanup. I therefore move the prefix into temporaryPrefix and the suffix into kTemporarySuffix, and let both sides use them. The names that temporaryNameBeside produces keep their exact shape, so leftovers that exist today are recognised too.

Cleaning up is a courtesy and must not fail a save. If opendir fails, for instance because the directory may be searched but not read, the function returns and creation goes ahead. An entry that vanishes between readdir and lstat is skipped, and deleteFile does not report failures. lstat together with S_ISREG means that a symbolic link or a directory with a matching name is not touched. The DIR handle sits in a unique_ptr, so it is closed even if building a string throws.

The cost is one pass over the directory for each temporary. An export of many files into one large directory therefore reads that directory many times. Most entries are rejected by the prefix comparison without a system call of their own, so I accept this. Sweeping a whole directory once for all targets would be cheaper, but it would need state that spans calls, and it would delete files that belong to paths the caller did not mention.

Tests should create files by hand beside a target and age them with utimensat. An id that is surely unused can come from a child that has exited and been waited for. The cases worth pinning are a dead owner with an old file, which disappears; a dead owner with a fresh file, which stays; the test's own id with an old file, which stays; and old files with near-miss names or another target's name, which stay. A target without a directory part deserves a case too, because there "." is listed while the entry names are used without a prefix.

@@ -1,19 +1,24 @@
 /*
  * Implements a FILE-backed output stream and two ways to open one: directly at a canonicalised
  * path, or as a uniquely named hidden temporary beside a path that is deleted with the stream
- * unless told otherwise. Every operation first checks that the file is still open, so after
+ * unless told otherwise. Opening a temporary also removes old ones that killed processes left
+ * beside the same path. Every operation first checks that the file is still open, so after
  * close() any write or seek raises StreamExc. close() reports flush and close failures, which the
  * destructor does not report.
  */
 #include "io/OStreamFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "io/Paths.h"
@@ -24,7 +29,7 @@
     // Closes only an owned, still-open file; close() nulls file_, so a file is never closed twice.
     if (ownsFile_ && file_) std::fclose(file_);
     // A temporary from openTemporaryFileStreamBeside is removed here until its holder clears
-    // deleteOnDestroy.
+    // deleteOnDestroy. A process killed before then leaves its file to removeStaleTemporaries.
     if (getDeleteOnDestroy() && !getFileName().empty()) deleteFile(getFileName());
 }
 
@@ -87,17 +92,74 @@
 
 namespace {
 
+// Ends the name of every temporary.
+const char kTemporarySuffix[] = ".tmp";
+
+// A leftover must have gone this long without a modification before it is removed. A process id
+// only speaks for this machine, so in a shared directory the age is what spares a writer on
+// another one.
+const time_t kStaleSeconds = 24 * 60 * 60;
+
+// What the names of all temporaries of path start with, the directory aside: "out/a.png" gives
+// ".a.png.".
+std::string temporaryPrefix(const std::string& path) {
+    return "." + path.substr(getPathDirectory(path).size()) + ".";
+}
+
 // Unique per process and call; the random part keeps separate processes apart.
 std::string temporaryNameBeside(const std::string& path) {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
+    // "out/a.png" gives a result shaped like "out/.a.png.<pid>-<seed>-<count>.tmp", which
+    // temporaryOwner reads back. seed % 100000 keeps the random part to at most five digits.
+    return getPathDirectory(path) + temporaryPrefix(path) + std::to_string(getpid()) + "-" +
+           std::to_string(seed % 100000) + "-" + std::to_string(counter++) + kTemporarySuffix;
+}
+
+// The process id in entry when entry is a name that temporaryNameBeside builds for a path with
+// this prefix, else 0.
+pid_t temporaryOwner(const std::string& entry, const std::string& prefix) {
+    if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* at = entry.c_str() + prefix.size();
+    unsigned long owner = 0;
+    // Three numbers joined by dashes: process id, seed and count.
+    for (int field = 0; field < 3; ++field) {
+        // strtoul would also accept leading blanks and a sign, which these names do not have.
+        if (*at < '0' || *at > '9') return 0;
+        char* end = nullptr;
+        const unsigned long number = std::strtoul(at, &end, 10);
+        if (field == 0) owner = number;
+        if (field < 2 && *end++ != '-') return 0;
+        at = end;
+    }
+    return std::strcmp(at, kTemporarySuffix) == 0 ? pid_t(owner) : 0;
+}
+
+// Signal 0 is not delivered, it only asks. Any error but ESRCH (such as EPERM, for another user's
+// process) means that the process exists.
+bool processExists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Deletes the temporaries of path whose process died before it could remove them. Failures are
+// ignored: a leftover that cannot be removed does not stand in the way of a new file.
+void removeStaleTemporaries(const std::string& path) {
     const std::string dir = getPathDirectory(path);
-    // name is the last element: "out/a.png" gives dir "out/" and a result shaped like
-    // "out/.a.png.<pid>-<seed>-<count>.tmp".
-    const std::string name = path.substr(dir.size());
-    // seed % 100000 keeps the random part to at most five digits.
-    return dir + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(seed % 100000) +
-           "-" + std::to_string(counter++) + ".tmp";
+    const std::string prefix = temporaryPrefix(path);
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(dir.empty() ? "." : dir.c_str()),
+                                                      closedir);
+    if (!listing) return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(listing.get())) {
+        const pid_t owner = temporaryOwner(entry->d_name, prefix);
+        if (owner <= 0 || processExists(owner)) continue;
+        const std::string leftover = dir + entry->d_name;
+        struct stat info;
+        // lstat, so that a symbolic link with such a name is left alone.
+        if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime < kStaleSeconds) continue;
+        deleteFile(leftover);
+    }
 }
 
 // Gives the file existing's owner and group, or its group alone when this process may not give the
@@ -113,6 +175,8 @@
     // Only an existing regular file lends its mode and owner; a missing path or a directory leaves
     // the new file with 0666 less the umask.
     const bool keepMode = stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Before the new file is made, since it may need the space that the old ones hold.
+    removeStaleTemporaries(path);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const std::string temporary = temporaryNameBeside(path);
         // O_EXCL makes creation fail instead of reusing a file that has the same name, so a clash
@@ -143,7 +207,8 @@
         auto stream = std::make_shared<OStreamFile>(file, true);
         stream->setFileName(temporary);
         // Until this flag is cleared, destroying the stream deletes the temporary, so an abandoned
-        // write leaves nothing behind.
+        // write leaves nothing behind. If the process is killed first, the file stays until a later
+        // call for the same path finds it stale.
         stream->setDeleteOnDestroy(true);
         return stream;
     }
